When `dudave serve` gets SIGTERM or SIGINT, the keeper passes SIGTERM to its worker and then waits for the worker to end, however long that takes. If the worker is hung or suspended, the daemon does not stop, and someone has to find the worker and kill it by hand. Stopping should take a bounded time: a worker that has not ended 30 seconds after the first stop signal is killed, with a line in the log saying so. Repeating the signal must not extend that time, and a worker that stops promptly should notice no difference.

On SIGTERM or SIGINT, `signals()` sets `stopping_` and sends SIGTERM to `worker_`. Apart from a failed `poll` or the case where no worker could ever start, the loop in `run()` leaves only when `stopping_` is set and `worker_` is zero, so the whole stop depends on the worker ending. While there is a worker, the poll timeout stays at -1, because the only deadline the loop knows is `restartAt_`, and that one is used only when no worker runs. Nothing therefore wakes the keeper to ask whether the worker is taking too long.

That is fine for a healthy worker, but the keeper exists because workers go wrong. A worker that is deadlocked in its shutdown, or suspended with SIGSTOP, never acts on SIGTERM. Another SIGTERM to the keeper only sends the same SIGTERM again, which helps no more than the first. The keeper then sleeps on with its terminals, its listener and its lock, so probably no new daemon can start for that user either.

The remedy is a second deadline, `killAt_`, beside `restartAt_`. The first stop signal that finds a worker sets it to 30 seconds ahead, and the loop sends SIGKILL once it has passed. I prefer this to an alarm or a timerfd, since the loop already computes a poll timeout from a time point and needs no new descriptor or signal for one more. Waiting inside `signals()` is worse still: it would block the one thread that must also read the link and reap children. Sending SIGKILL straight away on a second signal is tempting for Ctrl-C, but a service manager or an impatient script may repeat SIGTERM quite innocently, and the worker should keep its chance to stop cleanly.

`time_point::max()` stands for no deadline, so an ordinary running worker still gives a poll timeout of -1. That value has to be tested before the subtraction, because the milliseconds left until it do not fit in an `int`. The rounding used for restarts moves into a small helper, `pollMillis`, which both deadlines share: with 99 whole milliseconds left until `restartAt_`, the present lines give a timeout of 100, and the helper gives 100 too.

Take a suspended worker and a SIGTERM at second 0. Under the present lines the timeout is -1 on every pass, and the keeper waits until somebody else kills the worker. Under the new lines `killAt_` is second 30, and the timeout is at most 30000 ms. When it runs out, the loop logs the fact and sends SIGKILL. If a second SIGTERM arrives at second 20, the worker gets the signal again, but `killAt_` is already set and stays at second 30. A worker that ends at second 1 leaves `worker_` at zero, and the loop breaks before it looks at `killAt_` at all.

Signalling by pid is safe here. The keeper reaps its own children, so as long as `worker_` is set the number should still name that worker, if only as a zombie. After the kill `killAt_` goes back to `max()`, so that the loop does not spin with an expired deadline while it waits for SIGCHLD. The end of a killed worker then arrives like any other and is probably handled by the same code that handles a crash, which has to respect `stopping_` and start no successor.

The shells still get their hang-up. A killed worker cannot send it, but the comment in `signals()` already says that closing the terminals does so when there is no worker, and that now covers this case as well, so I extend the comment. The limit of 30 seconds is a judgement: an orderly stop is probably much shorter, and a limit that is too tight would cut off a slow but working one.

A test should suspend the worker, send SIGTERM to the keeper, and check that both are gone soon after 30 seconds and that the log names the killed worker. It should also repeat the signal midway and see the same deadline hold. A plain SIGTERM to a healthy daemon should still end well before the limit, without that log line.

@@ -49,6 +49,10 @@
 constexpr int CrashLoopLimit = 5;
 constexpr auto RestartBase = std::chrono::milliseconds(100);
 constexpr auto CrashLoopPause = std::chrono::seconds(60);
+// How long a worker may take to end after the first stop signal before it
+// is killed: far more than an orderly stop needs, so that it only ever hits
+// a worker that hangs.
+constexpr auto StopLimit = std::chrono::seconds(30);
 // Our own descriptors go above the worker's fixed ones, so that arranging
 // them for its start never overwrites one with another.
 constexpr int HighFd = 10;
@@ -112,11 +116,10 @@
         return false;
       }
       if (stopping_ && !worker_) break;
-      int timeout = -1;
-      if (!worker_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(restartAt_ - Clock::now()).count();
-        timeout = static_cast<int>(std::max<int64_t>(left, 0) + 1);
-      }
+      if (worker_ && Clock::now() >= killAt_) killWorker();
+      // Without a worker, until the next start is due; with one, until its
+      // time to stop is up, or without limit when it was not asked to.
+      const int timeout = pollMillis(worker_ ? killAt_ : restartAt_);
       // Between failed starts no one would take a client from the backlog
       // for a while (a minute in a crash loop): it hears so at once.
       const int refusing = !worker_ && quickEnds_ > 0 ? listener_ : -1;
@@ -254,14 +257,36 @@
     k = Kept{};
   }
 
+  // The timeout for a poll until `until`, rounded up so that the time has
+  // come when it runs out; -1 (no limit) for time_point::max().
+  static int pollMillis(Clock::time_point until) {
+    if (until == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0) + 1);
+  }
+
+  // A repeated signal is passed on too, but gives the worker no more time.
+  void stopWorker() {
+    ::kill(worker_, SIGTERM);
+    if (killAt_ == Clock::time_point::max()) killAt_ = Clock::now() + StopLimit;
+  }
+
+  // Its end is seen at its SIGCHLD, as any other.
+  void killWorker() {
+    log("dudave: worker %d did not stop within %d s; killing it\n", worker_, static_cast<int>(StopLimit.count()));
+    ::kill(worker_, SIGKILL);
+    killAt_ = Clock::time_point::max();
+  }
+
   void signals() {
     signalfd_siginfo si;
     while (::read(sig_, &si, sizeof si) == sizeof si) {
       if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) {
         // The worker stops as serve always has: every shell gets its
-        // hang-up. Without one, closing the terminals gives it to them.
+        // hang-up. Without one, or when it hangs and has to be killed,
+        // closing the terminals gives it to them.
         stopping_ = true;
-        if (worker_) ::kill(worker_, SIGTERM);
+        if (worker_) stopWorker();
       }
     }
     // We are the subreaper: every orphan of the tree comes to us, and no
@@ -337,6 +362,8 @@
   bool cannotStart_ = false;
   Clock::duration delay_{};
   Clock::time_point restartAt_ = Clock::now();
+  // When a worker asked to stop is killed; max() while none is to be.
+  Clock::time_point killAt_ = Clock::time_point::max();
   Kept kept_[MaxKept];
 };
 
